The eraser does not match what pencil and marker strokes look like. Those tools draw one smoothed curve that cuts inside the corners of the pointer path, yet hits are tested against straight lines between the recorded points. At a sharp bend with widely spaced points, the eraser can pass over visible ink without removing it, or remove a stroke from the empty area outside the bend. For pencil and marker strokes, the eraser should hit the curve that is drawn, at any drawing scale. Pen and fountain strokes, and single dots, should erase as they do today.

The mismatch sits in eraserHits. After the empty and single-point cases, it walks stroke.points and compares distanceToSegment for each neighbouring pair with reach, which is radius plus half of maxWidth. For a pen or fountain stroke that polyline is the drawing itself, because those tools draw one straight segment per pointer step. For pencil and marker, the polyline is only the input to the smoothing.

The smoothed line runs through the midpoints between samples and bends at the samples, so at a corner it never gets as far as the sample. The gap grows with the distance between samples, which makes a fast stroke or a sharp turn the worst case. On a world-coordinate board the steps can also be long in world units when the user has zoomed out.

A concrete case is a marker stroke with points (0,0), (50,50) and (100,0), maxWidth 2 and an eraser radius of 3, so reach is 4. I assume the bend is a quadratic with the sample as its control point, which fits the description of the smoothing but still has to be checked in appendSmoothedStrokePoint. The bend then starts at (25,25), ends at (75,25) and has its apex at (50,37.5).

With the eraser at (50,34), the present loop projects onto the first segment, finds the nearest point (42,42) and gets a distance of about 11.3. The second segment gives the same by symmetry, so the answer is false although the centre line of the ink is only 3.5 away. With the curve tested instead, 3.5 is within 4 and the stroke is hit.

The opposite error shows at (50,53). The recorded corner (50,50) is 3 away, so the present code reports a hit, while the centre line at the apex is 15.5 away and nothing is drawn under the eraser. Testing the curve gives false there. So this is a shift in both directions, and widening or narrowing reach cannot repair it.

The finished path is already stored in segments.front().path, because finishActiveStroke calls finishSmoothedStroke on it. I therefore test that path instead of rebuilding the curve from points. Rebuilding would put a second copy of the midpoint rule into the eraser, and the two could drift apart if the smoothing ever changes. Reading the path elements keeps whatever is drawn as the single source.

QPainterPath can flatten itself through toSubpathPolygons, which would be shorter. Its tolerance is meant for device pixels, though, and these coordinates are world units. On a board that is zoomed far in, a fixed tolerance could be coarse compared with a small eraser. I prefer a tolerance tied to reach, one hundredth of it, because the eraser's own size says how much precision matters. The value kMinimumStep serves as a floor, so a zero reach does not lead to a division by zero.

The number of chords follows from the second derivative of a cubic. With n equal steps in t, a chord strays from the curve by at most 0.75 times the larger second difference of the control points, divided by n squared. In the example that difference is about 16.7 and the tolerance is 0.04, which gives 18 chords. A curve with evenly spaced, collinear control points has a zero difference and needs a single chord.

Erasing runs on pointer moves, so the cost needs a bound. I cap each curve at 64 chords and first check whether the eraser's centre lies in the box of the four control points, grown by reach. A cubic never leaves the hull of its control points, so that check cannot discard a real hit. inkBounds already computes such a box, and passing twice reach as the width gives the right margin plus its small constant. At (50,53) this check rejects the bend without flattening it.

The path walk has to respect how QPainterPath stores curves: a CurveToElement holds the first control point, and the next two elements hold the second control point and the end. The walk therefore consumes three elements for a curve, tests a line element with distanceToSegment, and only moves the current position for a move element. Line elements matter because finishSmoothedStroke closes the path at the last point, probably with a straight piece.

Some strokes must keep the polyline test. Pen and fountain do, since their segments are those very lines. A smoothed stroke without a usable path, meaning no segments or a path with fewer than two elements, also falls back to its points. eraserHits is a free function that tests call with strokes of their own, and such a stroke may carry points only. The single-point disc test stays ahead of the new branch, so a dot is judged by its recorded position whatever the tool.

The stored bounds do not need to change. finishActiveStroke computes them from the points and maxWidth, and a smoothed path stays within the hull of its points, so the rectangle still encloses the curve that is now tested. It is a little generous at corners, which is harmless for a quick rejection. I extend the comment there, because the eraser now depends on that property and a later reader should know it.

No signature changes, so callers compile as before. What they notice is the result for bent pencil and marker strokes: eraserHits, and eraseAt through it, may now answer differently near a bend. The header describes eraserHits as testing the centre line widened by half the widest segment, and that becomes accurate for these tools. Its remark on points, that the eraser tests these, then holds only for the polyline cases and deserves a separate wording change.

A test should draw the three-point marker stroke through the model and check that erasing at (50,34) with radius 3 removes it, while erasing at (50,53) leaves it. The same points drawn with the pen should give the reverse answers, which pins the unchanged branch. A straight pencil stroke hit near its middle and its last point would cover the line pieces, and a hand-built pencil stroke with points but no segments would cover the fallback.

@@ -4,11 +4,14 @@
  * list. A gesture opens with beginStroke or beginErasure, grows with extendStroke or eraseAt, and
  * closes with finishActiveStroke or finishErasure. Undo, redo, clear and each begin close whatever
  * is open first, so no unrecorded change sits beneath a history step. Finished strokes are shared
- * pointers, so the board and every history entry hold the same stroke objects.
+ * pointers, so the board and every history entry hold the same stroke objects. The eraser tests the
+ * line that is drawn: the straight steps of a pen or fountain stroke, the smoothed curve of a pencil
+ * or marker stroke.
  */
 #include "annotation/WhiteboardModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "annotation/StrokeSmoothing.h"
@@ -19,6 +22,13 @@
 
 // Points closer than this to the last one add nothing but work.
 constexpr double kMinimumStep = 0.001;
+
+// How far the chords that stand in for a curve may stray from it, as a share of the eraser's reach.
+// A share rather than a length, so the test is equally fine at every drawing scale.
+constexpr double kCurveTolerance = 0.01;
+
+// No curve is split into more chords than this, however long or sharply bent it is.
+constexpr double kMaximumCurveSteps = 64;
 
 // A two-element path (move, then line), which the image draws for pen and fountain only when a
 // path has exactly two elements.
@@ -40,6 +50,71 @@
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
 }
 
+// Start, two control points and end: the form in which QPainterPath stores every curve.
+using CubicCurve = std::array<QPointF, 4>;
+
+// The point at t in 0…1, found by repeated interpolation between the control points.
+QPointF curvePoint(const CubicCurve& curve, double t) {
+    const auto mix = [t](QPointF from, QPointF to) { return from + t * (to - from); };
+    const QPointF first = mix(curve[0], curve[1]);
+    const QPointF middle = mix(curve[1], curve[2]);
+    const QPointF last = mix(curve[2], curve[3]);
+    return mix(mix(first, middle), mix(middle, last));
+}
+
+// The number of equal steps in t whose chords stay within `tolerance` of the curve. With n steps
+// the error is at most 0.75 * bend / n², where bend is the larger second difference of the control
+// points; a straight, evenly spaced curve has bend 0 and takes one step.
+int curveSteps(const CubicCurve& curve, double tolerance) {
+    const QPointF startBend = curve[0] - 2.0 * curve[1] + curve[2];
+    const QPointF endBend = curve[1] - 2.0 * curve[2] + curve[3];
+    const double bend = std::max(std::hypot(startBend.x(), startBend.y()), std::hypot(endBend.x(), endBend.y()));
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / tolerance)), 1.0, kMaximumCurveSteps));
+}
+
+bool curveTouches(const CubicCurve& curve, QPointF point, double reach) {
+    // A curve never leaves the hull of its control points, so most are rejected by their box.
+    if (!inkBounds(curve, 2.0 * reach).contains(point)) return false;
+    // The floor keeps the tolerance above zero when the reach is zero.
+    const int steps = curveSteps(curve, std::max(reach * kCurveTolerance, kMinimumStep));
+    QPointF from = curve[0];
+    for (int step = 1; step <= steps; ++step) {
+        const QPointF to = curvePoint(curve, static_cast<double>(step) / steps);
+        if (distanceToSegment(point, from, to) <= reach) return true;
+        from = to;
+    }
+    return false;
+}
+
+// True when any line or curve of `path` passes within `reach` of `point`.
+bool pathTouches(const QPainterPath& path, QPointF point, double reach) {
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF to = element;
+        if (element.isCurveTo()) {
+            // A curve takes three elements: this one is its first control point, and the next two
+            // are its second control point and its end.
+            const CubicCurve curve = {from, to, path.elementAt(i + 1), path.elementAt(i + 2)};
+            if (curveTouches(curve, point, reach)) return true;
+            from = curve[3];
+            i += 2;
+            continue;
+        }
+        if (element.isLineTo() && distanceToSegment(point, from, to) <= reach) return true;
+        from = to;
+    }
+    return false;
+}
+
+// The smoothed path of a pencil or marker stroke; null for the segmented tools and for a stroke
+// whose path holds no line yet, which are tested by their points.
+const QPainterPath* smoothedPath(const WhiteboardStroke& stroke) {
+    if (isSegmentedTool(stroke.tool) || stroke.segments.empty()) return nullptr;
+    const QPainterPath& path = stroke.segments.front().path;
+    return path.elementCount() > 1 ? &path : nullptr;
+}
+
 }  // namespace
 
 QRectF inkBounds(std::span<const QPointF> points, double width) {
@@ -66,6 +141,9 @@
     if (points.empty()) return false;
     // A single point has no segment, so it is tested as a disc.
     if (points.size() == 1) return std::hypot(point.x() - points[0].x(), point.y() - points[0].y()) <= reach;
+    // Smoothing cuts inside the corners of the points, so a smoothed stroke is tested by the curve
+    // that is drawn and not by the lines between its points.
+    if (const QPainterPath* path = smoothedPath(stroke)) return pathTouches(*path, point, reach);
     for (std::size_t i = 1; i < points.size(); ++i) {
         if (distanceToSegment(point, points[i - 1], points[i]) <= reach) return true;
     }
@@ -113,7 +191,8 @@
     auto stroke = std::make_shared<WhiteboardStroke>(std::move(*activeStroke_));
     activeStroke_.reset();
     if (!isSegmentedTool(stroke->tool)) finishSmoothedStroke(stroke->segments.front().path, stroke->points);
-    // Bounds come from the points only, after any smoothing has finished the path.
+    // Bounds come from the points only, after any smoothing has finished the path. A smoothed path
+    // stays within its points' hull, so they also enclose the curve that the eraser tests.
     stroke->bounds = inkBounds(stroke->points, stroke->maxWidth);
     // Serials rise with each finished stroke, which keeps every stroke list in ascending order.
     stroke->serial = nextSerial_++;
